A number copied from a typeset document or a web page and pasted into an input field is often refused as not a number, although it looks correct. Such text carries the real minus sign (U+2212) instead of the hyphen, or a no-break, narrow no-break or thin space before or after the number. The user cannot see the difference and gets no hint. EingabeLesen should read that minus sign as "-", in the exponent too, and ignore those spaces around the number. Input is UTF-8. Spaces inside a number stay refused, and ZahlLesen stays as strict as it is.

EingabeLesen is the forgiving reader for typed fields. It drops the spaces around the text, turns one "," into ".", and passes the word to ZahlLesen. Its idea of a space is isSpace, which compares a single char with ' ' and '\t'. Nothing on the way to ZahlLesen looks at the sign. Both facts are fine for keyboard input, but they fail for text pasted from a typeset source.

The cause is the encoding. The window passes text.toStdString(), which is UTF-8, and there the no-break space U+00A0 is the two bytes C2 A0. The thin space U+2009, the narrow no-break space U+202F and the minus sign U+2212 are three bytes each. A test on text.front() or text.back() sees only one byte of such a character, so it can never recognise it. The trimming therefore has to compare short byte sequences instead of single chars.

Two inputs show the effect. For "−0,5" with U+2212, the present lines replace the comma and pass on a word that still begins with the bytes E2 88 92. ZahlLesen reads numbers as C and C++ do, so the result is KeineZahl. With the new lines the word becomes "-0.5", and the result is Zahl with -0.5 in value. For "0,6" followed by U+00A0, the last byte is A0, isSpace returns false, and the two extra bytes spoil the word just as the "x" in "1,5x" does. With the new lines those bytes are trimmed and value becomes 0.6.

I keep all of this in EingabeLesen and do not touch ZahlLesen. The header describes ZahlLesen as reading the whole word the way C and C++ read a double, and the command-line tools rely on it to tell numbers from other words. Accepting typographic characters there would change what counts as a number in an argument. EingabeLesen is already the place where the comma and the surrounding spaces are tolerated, so the new characters belong beside them.

For the spaces, a small table of UTF-8 sequences replaces isSpace, and one function strips any of them from both ends until a whole pass finds none. The repetition matters because the kinds can be mixed, for example a tab followed by a no-break space. Matching a suffix by bytes is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot be the tail of another character. An empty text matches no entry, so the loop ends and the empty word goes on to ZahlLesen as it does today.

For the minus sign I replace each occurrence in the word, not just one at the front. A number such as "1e−5" carries its second possible sign in the exponent, and a rule for the front alone would still refuse it. Replacing them all does not make malformed input valid: "−−1" becomes "--1", which the header names as no number, and "5−3" becomes "5-3", which is not a number either. Spaces inside the word are left alone, so "1 000" is still refused, whichever of these spaces separates the digits.

Callers see one more difference, which follows from reading the sign. With bounds of 0 and 4, "−0,01" gives KeineZahl today. It will give AusserBereich, with -0.01 in value, the same finding as for "-0,01" typed with a hyphen. That is the more useful message for the user. The signatures and the set of findings do not change, so the callers need no adjustment. The rule of one comma and no additional point also stays, since those checks still run on the trimmed word before the sign is replaced.

A test should pin down each of the three new spaces on both sides of a number, a mixture of them with a plain space, and the minus sign in front and in the exponent. It should also check that "−−1" and a number with a no-break space between its digits remain KeineZahl through EingabeLesen, and that ZahlLesen still answers KeineZahl for "−5". The last check guards the separation between the two readers. The existing cases with hyphens, plain spaces and tabs should come out unchanged, because those two spaces remain in the table and a hyphen is not altered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace cordic {
 namespace {
@@ -88,7 +89,42 @@
     return word;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// What counts as a space around a typed number, in UTF-8: the space, the
+// tab, and those that come along when a number is copied out of a typeset
+// text: the no-break space (U+00A0), the thin space (U+2009) and the narrow
+// no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+// The text without the spaces around it, in whatever order they come.
+std::string_view withoutSpaces(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The word with "-" for each typeset minus sign, the exponent's as well.
+std::string withPlainMinus(std::string word)
+{
+    for (size_t at = word.find(kMinus); at != std::string::npos; at = word.find(kMinus, at + 1))
+        word.replace(at, kMinus.size(), 1, '-');
+    return word;
+}
 
 } // namespace
 
@@ -112,17 +148,13 @@
 
 Befund EingabeLesen(std::string_view text, double& value, double lowest, double highest)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    std::string word(text);
+    std::string word(withoutSpaces(text));
     if (const size_t comma = word.find(','); comma != std::string::npos) {
         if (word.find(',', comma + 1) != std::string::npos || word.find('.') != std::string::npos)
             return Befund::KeineZahl;
         word[comma] = '.';
     }
-    return ZahlLesen(word, value, lowest, highest);
+    return ZahlLesen(withPlainMinus(word), value, lowest, highest);
 }
 
 } // namespace cordic
